The caller's Range answers are only tested through makeRequest(), so a difference in how asynchronous requests accept or refuse a 206 would go unnoticed. Cover makeAsyncRequest() with the same rows as well, expecting the same body or the same ending of the failure text.

The test sends a row's request once, through makeRequest(), and keeps the result in body or failure. Nothing here exercises makeAsyncRequest(). CurlHttpClient overrides the handler form of that function itself, so a check of the caller's range that is missing or different for asynchronous requests would leave this test green. The two roads probably share the code that judges a 206, but the test should establish that instead of relying on it.

I send a second request with the same Range value to the same server, from the same client. I use the overload that returns a future, because its get() returns the response or rethrows the error of the last attempt. The try and catch can therefore keep the shape that the synchronous call has, and no handler or promise is needed. A separate parameterized test would have to repeat the server setup, and a second parameter for the mode would change the parameter type for little gain. The request has to be built anew, since the first one has been moved from.

The checks need some care. Every string ends with the empty string, so ends_with alone would accept any failure in a row that should succeed. I therefore first compare whether asyncFailure and row.failure are empty, and only then check the ending. I do not compare the whole message with the synchronous one, since only its ending matters to a row. Any exception other than HttpRequestFailedException still escapes and fails the test.

Take a row whose body is "3456" and whose failure is empty. At present body becomes "3456" and the asynchronous result is never looked at. With the second request, asyncBody must also be "3456" and asyncFailure must be empty. In a row with a failure text, body and asyncBody both stay empty, and asyncFailure must end with that text. If the asynchronous road wrongly accepted such an answer, asyncFailure would be empty and the first new check would fail. The opening comment should name both functions.

@@ -2,7 +2,8 @@
  * Checks how the client treats 206 answers to a Range header that the caller set. A loopback
  * server checks that the header arrived unchanged and answers with each row's fields and body. The
  * test then expects either that body or an HttpRequestFailedException whose message ends with the
- * row's text. Rows that should succeed cover clipped and suffix ranges, another unit, an unknown
+ * row's text, from makeRequest() and from makeAsyncRequest() alike. Rows that should succeed
+ * cover clipped and suffix ranges, another unit, an unknown
  * total and a multipart answer to several ranges. Rows that should fail are short, start
  * elsewhere, or do not say which part they are.
  */
@@ -109,6 +110,21 @@
     } catch (const HttpRequestFailedException& error) {
         failure = error.what();
     }
+    // makeAsyncRequest() has to agree; its future returns the response or rethrows the error.
+    HttpRequest asyncRequest(HttpMethod::GET, URL(server.url()), {});
+    asyncRequest.setHeaderValue("Range", row.range);
+    std::string asyncFailure;
+    std::string asyncBody;
+    try {
+        asyncBody =
+            client.makeAsyncRequest(std::move(asyncRequest)).first.get().getResponseBodyString();
+    } catch (const HttpRequestFailedException& error) {
+        asyncFailure = error.what();
+    }
+    // Every text ends with the empty one, so whether it failed is compared on its own.
+    EXPECT_EQ(asyncFailure.empty(), row.failure.empty()) << asyncFailure;
+    EXPECT_TRUE(asyncFailure.ends_with(row.failure)) << asyncFailure;
+    EXPECT_EQ(asyncBody, body);
     if (row.failure.empty()) {
         EXPECT_EQ(failure, "");
         EXPECT_EQ(body, row.body);
